The message log in these window tests keeps the lParams in a separate vector that must match the logged messages by index. Tests that clear only the message vector partway through break that match, and the one check on size and origin has to count back from the end of the log.

Each logged message should stay together with its own lParam, so that a check can ask for a particular window's values. On top of that, please cover the size and move messages of the top-level window, a child created with default position and size, and a refused child under a live parent.

RecordingProc currently writes two logs. It appends a window and message pair to g_seen and the lParam to g_seenLParams, and the comment above them says the two match at the same indexes. That holds only while both vectors are always cleared together.

SetUp does clear both. The creation test does not: right after its lParam check it calls g_seen.clear() alone. From that point the comment is false. The child's five creation messages have already put five lParams in g_seenLParams, and the parent's are there too. The first destruction message therefore lands at index 0 of g_seen, while its lParam lands at index 5 or later in the other vector.

No check goes wrong today, because the destruction half of that test compares only windows and messages. The cost falls on the next person who wants an lParam after a clear: they would read a value from some earlier message, and nothing would tell them. I prefer to remove that possibility than to ask every test to remember a second clear.

The same split explains the awkward form of the existing lParam check. It reads g_seenLParams.end()[-2] and end()[-1] and needs a comment to explain that these happen to be the child's WM_SIZE and WM_MOVE. The parent's own size and move messages sit further back in the same log, and this check does not look at them.

So I make one record, SeenMessage, with the window, the message and the lParam, and g_seen becomes a vector of those. One push writes all three values and one clear drops all three. Clearing both vectors at each mid-test reset would be a smaller change, but it would keep the rule that has already been missed, and positional reads would remain the only way to get at an lParam.

I leave wParam out of the record. I have no check that needs it, and the headers do not spell out what wParam WM_SIZE carries during creation. The lParam needs one caution, which I put in the comment: for messages such as WM_NCCREATE it is a pointer into the sender's data, so the logged number must not be dereferenced later. RecordingProc already copies the CREATESTRUCTW while the message is running, and that stays as it is.

Two small helpers go next to MessagesOf. LParamsOf gives the lParams that one window received with one message, so a check names what it wants instead of counting from the end. SeenInOrder gives the whole log as window and message pairs, because the destruction check compares order across windows. With that helper the expected vector called destroyed keeps its type and contents, and SeenMessage needs neither an equality operator nor a printer for failure output.

Take the child created at (5, -3) with size 10 by 20. MAKELPARAM(10, 20) is 1310730, and MAKELPARAM(5, static_cast<WORD>(-3)) is 4294770693. Today the check finds these numbers only because they are the last two entries. With LParamsOf, the child's WM_SIZE gives a vector holding just 1310730 and its WM_MOVE a vector holding just 4294770693. That also pins that each message arrives exactly once. The old form additionally showed that nothing was logged after the child's WM_MOVE, so I keep that as a check on the last entry of SeenInOrder.

For the top-level parent I do not hard-code 100 by 100. A top-level window is asked for tracking sizes through WM_GETMINMAXINFO, and the default minimum probably lives in the placement code, which I would have to check before relying on a number. What the message must carry is the client size and the client origin, so I compare it with GetClientRect and ClientToScreen on the same window. That is the real contract, and it does not depend on the limits.

The default placement case has a documented answer: child windows take 0 for CW_USEDEFAULT. A child created with that value for x, y, width and height should therefore get one WM_SIZE and one WM_MOVE, both with lParam 0, and GetClientRect should report a right and bottom of 0. I start the rectangle at -1 so that a call that leaves it untouched cannot pass. I keep to a child here because a pop-up is a top-level window, and tracking sizes may affect its final size.

RefusedCreationLeavesNoWindow covers top-level windows only. A refused child is a different situation, since it may already be linked under its parent when the procedure says no. If that link stayed behind, GetDlgItem could return a dead handle, or destroying the parent could reach the child a second time. A child gets no WM_GETMINMAXINFO, so a FALSE from WM_NCCREATE should leave exactly WM_NCCREATE and WM_NCDESTROY in the log. A -1 from WM_CREATE should leave WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY and WM_NCDESTROY.

I compare these sequences with the whole log, not just with the refused window's share, so a message that strays to the parent or the sibling also fails the test. After each refusal the handle must be dead and GetDlgItem must find nothing under id 8, with ERROR_CONTROL_ID_NOT_FOUND. Each handle is checked before anything else is created, because a later window might reuse its value.

The test then lets a child with id 8 be created and destroys the parent. The parent, the sibling and the accepted child must each get one WM_DESTROY and one WM_NCDESTROY, and the log must hold 6 entries in total. I do not pin the order between the two siblings, because the documentation of DestroyWindow does not promise one. The total is what shows that no leftover of a refused child is torn down again.

The existing refusal test reads g_seen[0].first, so it has to move to the window member in any case. While there, I take the handle into a local variable, and I assert that the log is not empty before the second lookup, which today indexes the vector without that check. All of its present expectations stay. The other tests touch the log only through clear, empty and MessagesOf, so they should need no change.

@@ -27,10 +27,16 @@
 
 namespace {
 
-// Every (window, message) pair RecordingProc sees, in order; g_seenLParams holds the matching
-// lParams at the same indexes.
-std::vector<std::pair<HWND, UINT>> g_seen;
-std::vector<LPARAM> g_seenLParams;
+// One message as RecordingProc received it. The lParam is kept as a number only: where it was a
+// pointer to the sender's data, that data may be gone once the message has returned.
+struct SeenMessage {
+  HWND window;
+  UINT message;
+  LPARAM lParam;
+};
+
+// Every message RecordingProc sees, in order.
+std::vector<SeenMessage> g_seen;
 // These are the answers RecordingProc gives to WM_NCCREATE and WM_CREATE. FALSE for the first, or
 // -1 for the second, makes creation fail.
 LRESULT g_ncCreateResult = TRUE;
@@ -45,8 +51,7 @@
 // Records each message, then answers the two creation messages from the globals and hands the rest
 // to DefWindowProcW. During WM_DESTROY it first calls g_onDestroy.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  g_seen.emplace_back(window, message);
-  g_seenLParams.push_back(lParam);
+  g_seen.push_back(SeenMessage {window, message, lParam});
   if (message == WM_NCCREATE) {
     g_create = *reinterpret_cast<CREATESTRUCTW*>(lParam);
     g_createParam = g_create.lpCreateParams;
@@ -60,9 +65,25 @@
 std::vector<UINT> MessagesOf(HWND window) {
   std::vector<UINT> messages;
   for (const auto& seen : g_seen) {
-    if (seen.first == window) messages.push_back(seen.second);
+    if (seen.window == window) messages.push_back(seen.message);
   }
   return messages;
+}
+
+// The lParams one window received with one message, oldest first.
+std::vector<LPARAM> LParamsOf(HWND window, UINT message) {
+  std::vector<LPARAM> lParams;
+  for (const SeenMessage& seen : g_seen) {
+    if (seen.window == window && seen.message == message) lParams.push_back(seen.lParam);
+  }
+  return lParams;
+}
+
+// The whole log as (window, message) pairs, for checks on the order across windows.
+std::vector<std::pair<HWND, UINT>> SeenInOrder() {
+  std::vector<std::pair<HWND, UINT>> order;
+  for (const SeenMessage& seen : g_seen) order.emplace_back(seen.window, seen.message);
+  return order;
 }
 
 // A replacement procedure that answers 42 to WM_USER, so a call that reaches it can be told apart
@@ -75,7 +96,6 @@
   // creation answers. The 16 extra bytes back the GetWindowLongPtrW index tests.
   void SetUp() override {
     g_seen.clear();
-    g_seenLParams.clear();
     g_onDestroy = nullptr;
     g_ncCreateResult = TRUE;
     g_createResult = 0;
@@ -136,11 +156,21 @@
                                                     WM_MOVE}));
   EXPECT_EQ(MessagesOf(child), (std::vector<UINT> {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE}))
       << "a child asks for no tracking sizes";
-  // The last two logged messages are the child's WM_SIZE with 10 by 20 and its WM_MOVE with (5,
-  // -3). The y is packed as a 16-bit word, so -3 can still be read back as a signed value.
-  EXPECT_EQ((std::vector<LPARAM> {g_seenLParams.end()[-2], g_seenLParams.end()[-1]}),
-            (std::vector<LPARAM> {MAKELPARAM(10, 20), MAKELPARAM(5, static_cast<WORD>(-3))}))
-      << "WM_SIZE carries the client size, WM_MOVE the signed client origin";
+  EXPECT_EQ(SeenInOrder().back(), std::make_pair(child, WM_MOVE)) << "nothing follows the child's creation";
+  // The y is packed as a 16-bit word, so -3 can still be read back as a signed value.
+  EXPECT_EQ(LParamsOf(child, WM_SIZE), (std::vector<LPARAM> {MAKELPARAM(10, 20)})) << "the client size";
+  EXPECT_EQ(LParamsOf(child, WM_MOVE), (std::vector<LPARAM> {MAKELPARAM(5, static_cast<WORD>(-3))}))
+      << "the signed client origin";
+  // Tracking sizes may change what a top-level window asked for, so the parent's messages are
+  // compared with the placement it reports.
+  RECT client {};
+  EXPECT_TRUE(GetClientRect(parent, &client));
+  EXPECT_EQ(LParamsOf(parent, WM_SIZE),
+            (std::vector<LPARAM> {MAKELPARAM(static_cast<WORD>(client.right), static_cast<WORD>(client.bottom))}));
+  POINT origin {};
+  EXPECT_TRUE(ClientToScreen(parent, &origin));
+  EXPECT_EQ(LParamsOf(parent, WM_MOVE),
+            (std::vector<LPARAM> {MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y))}));
 
   g_seen.clear();
   // A class that still has live windows cannot be unregistered.
@@ -151,7 +181,7 @@
   // WM_NCDESTROY comes last.
   const std::vector<std::pair<HWND, UINT>> destroyed {
       {parent, WM_DESTROY}, {child, WM_DESTROY}, {child, WM_NCDESTROY}, {parent, WM_NCDESTROY}};
-  EXPECT_EQ(g_seen, destroyed);
+  EXPECT_EQ(SeenInOrder(), destroyed);
   EXPECT_FALSE(IsWindow(parent));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(DestroyWindow(parent));
@@ -191,8 +221,9 @@
   // Three messages are expected: WM_GETMINMAXINFO, the refused WM_NCCREATE and WM_NCDESTROY. The
   // first entry's window is the handle the failed window had for that time.
   ASSERT_EQ(g_seen.size(), 3u);
-  EXPECT_EQ(MessagesOf(g_seen[0].first), (std::vector<UINT> {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCDESTROY}));
-  EXPECT_FALSE(IsWindow(g_seen[0].first));
+  const HWND refused = g_seen[0].window;
+  EXPECT_EQ(MessagesOf(refused), (std::vector<UINT> {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(refused));
 
   g_seen.clear();
   g_ncCreateResult = TRUE;
@@ -200,9 +231,75 @@
   // WM_DESTROY before WM_NCDESTROY.
   g_createResult = -1;
   EXPECT_EQ(create(), nullptr);
-  EXPECT_EQ(MessagesOf(g_seen[0].first), (std::vector<UINT> {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
-                                                             WM_DESTROY, WM_NCDESTROY}));
-  EXPECT_FALSE(IsWindow(g_seen[0].first));
+  ASSERT_FALSE(g_seen.empty());
+  const HWND failed = g_seen[0].window;
+  EXPECT_EQ(MessagesOf(failed), (std::vector<UINT> {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE,
+                                                    WM_DESTROY, WM_NCDESTROY}));
+  EXPECT_FALSE(IsWindow(failed));
+}
+
+TEST_F(WindowTest, RefusedChildLeavesNoTraceUnderItsParent) {
+  const HWND parent = create();
+  auto child = [parent](int id) {
+    return CreateWindowExW(0, u"RecordingWindow", nullptr, WS_CHILD, 0, 0, 10, 10, parent,
+                           reinterpret_cast<HMENU>(static_cast<std::intptr_t>(id)), nullptr, nullptr);
+  };
+  const HWND sibling = child(7);
+  ASSERT_NE(sibling, nullptr);
+
+  // The whole log is compared, so a message to the parent or the sibling would show as well.
+  g_seen.clear();
+  g_ncCreateResult = FALSE;
+  EXPECT_EQ(child(8), nullptr);
+  ASSERT_FALSE(g_seen.empty());
+  const HWND refused = g_seen[0].window;
+  EXPECT_EQ(SeenInOrder(), (std::vector<std::pair<HWND, UINT>> {{refused, WM_NCCREATE}, {refused, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_EQ(GetDlgItem(parent, 8), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
+
+  g_seen.clear();
+  g_ncCreateResult = TRUE;
+  g_createResult = -1;
+  EXPECT_EQ(child(8), nullptr);
+  ASSERT_FALSE(g_seen.empty());
+  const HWND failed = g_seen[0].window;
+  EXPECT_EQ(SeenInOrder(), (std::vector<std::pair<HWND, UINT>> {{failed, WM_NCCREATE},
+                                                                {failed, WM_NCCALCSIZE},
+                                                                {failed, WM_CREATE},
+                                                                {failed, WM_DESTROY},
+                                                                {failed, WM_NCDESTROY}}));
+  EXPECT_FALSE(IsWindow(failed));
+  EXPECT_EQ(GetDlgItem(parent, 8), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
+
+  // The parent still takes children, and its destruction reaches only the live ones.
+  g_createResult = 0;
+  const HWND accepted = child(8);
+  ASSERT_NE(accepted, nullptr);
+  EXPECT_EQ(GetDlgItem(parent, 7), sibling);
+  EXPECT_EQ(GetDlgItem(parent, 8), accepted);
+  g_seen.clear();
+  EXPECT_TRUE(DestroyWindow(parent));
+  for (HWND window : {parent, sibling, accepted}) {
+    EXPECT_EQ(MessagesOf(window), (std::vector<UINT> {WM_DESTROY, WM_NCDESTROY}));
+  }
+  EXPECT_EQ(g_seen.size(), 6u) << "no refused child is destroyed again";
+}
+
+TEST_F(WindowTest, ChildrenTakeZeroForTheDefaultPositionAndSize) {
+  const HWND parent = create();
+  const HWND child = CreateWindowExW(0, u"RecordingWindow", nullptr, WS_CHILD, CW_USEDEFAULT, CW_USEDEFAULT,
+                                     CW_USEDEFAULT, CW_USEDEFAULT, parent, nullptr, nullptr, nullptr);
+  ASSERT_NE(child, nullptr);
+  // Both messages still come, once each, although there is nothing but zero to report.
+  EXPECT_EQ(LParamsOf(child, WM_SIZE), (std::vector<LPARAM> {MAKELPARAM(0, 0)}));
+  EXPECT_EQ(LParamsOf(child, WM_MOVE), (std::vector<LPARAM> {MAKELPARAM(0, 0)}));
+  RECT client {-1, -1, -1, -1};
+  EXPECT_TRUE(GetClientRect(child, &client));
+  EXPECT_EQ(client.right, 0);
+  EXPECT_EQ(client.bottom, 0);
+  EXPECT_TRUE(DestroyWindow(parent));
 }
 
 TEST_F(WindowTest, TextIsKeptAndCopiedWithinTheCallersBuffer) {
